The encode dispatch tests prove several promises of `encode_image` for only some of the formats. Out-of-range quality is compared through JPEG alone, an unknown name is accepted on two leading bytes, and the lossless flag is not followed into AVIF. Please check the quality limits for PNG, WebP, AVIF, TIFF and JPEG, both lossy and lossless. Also check that lending the image and handing it over give identical files, that unknown names give exactly the JPEG file, that lossless changes AVIF output, and that a thread count leaves the other formats' bytes alone. Otherwise a slip in one format's branch goes unnoticed.

`encode_image` is a dispatcher, so its typical mistake is local: one branch forgets something that the others do. The present tests are weak against exactly that mistake. `ClampedQualityReachesTheEncoder` compares qualities 0, 101 and 57 with direct `encode_jpeg` calls, and all three comparisons use the name "jpeg". If the WebP or TIFF branch were handed the raw quality instead of the clamped one, these comparisons would still hold.

The name test has a similar weakness. `NameChoosesTheEncoder` encodes a 9 by 6 image at quality 80 and looks only at the leading bytes through `c.magic`. For the fallback names that means FF D8, which every JPEG starts with. A fallback branch that dropped the quality or used a fixed one would pass.

The third gap shows in a name: `LosslessFlagReachesPngWebpAndTiff` leaves AVIF out. The contract of `encode_image` says that `lossless` applies to PNG, WebP, AVIF and TIFF, so one of the four formats lacks the check that its neighbours have. The fourth gap is the pair of overloads. One takes a const reference and the other takes the image by rvalue, and the second is documented as giving the same bytes. The clamp test uses the first and the name test uses the second, because it passes a temporary, but neither compares the two.

All of these gaps have one cause: each test picks its own formats by hand. I therefore want one table, `kOutputModes`, holding the five format names, each with the lossless flag off and on. That makes ten rows. JPEG appears twice although the flag means nothing to it, because asking for it both ways costs little and keeps the table regular. A test that loops over this table cannot quietly leave a format out.

Two small helpers go with the table. `label` turns a row into text such as "webp lossless", and `SCOPED_TRACE` attaches it to any failure inside the loop, so a failing row can be identified. `encoded` calls the const reference overload, expects success and returns the bytes. If encoding fails, it reports the error message and returns an empty vector, so a failing format produces a readable failure rather than a dereference of a failed result.

For the clamp I considered comparing each format with its own encoder function, as the JPEG lines do. That would tie this test to the headers of all the other encoders, and dispatch is what it is about. Comparing `encode_image` with itself is enough: quality 0 must give the same file as quality 1, and 101 and 255 must give the same file as 100. The direct JPEG comparisons stay, because they show that the clamped number really is the one the encoder receives.

Take lossy WebP at quality 101 as an example. Today no line in the clamp test asks for it, so a branch that passed 101 through unclamped would leave that test green. With the loop, the bytes at 101 are compared with the bytes at 100, and if the encoder rejects 101 instead, `encoded` reports the error. The check has a natural limit: a mode that ignores quality satisfies the equality trivially. That is harmless, since such a mode has no clamp to lose.

For the fallback I keep the check on the leading bytes and add a stronger one where the expected magic is FF D8: the whole output must equal `encode_jpeg(image, 80)`. Take the name "PNG" at quality 80. Under the present lines a JPEG written at quality 1 would pass, because it also begins with FF D8. Under the new lines it fails, because its bytes differ from those of the quality 80 file. The "gif" row has the lossless flag set, and it must match as well, because the flag has no effect on JPEG.

More names belong in that list, because matching is documented as exact and lower case. "JPEG", "WebP" and "AVIF" cover capitals in names that differ from real ones only by case, and "png " with a trailing space covers a name that merely starts with a valid one. The "WebP" row also asks for lossless, so it would notice if the flag influenced the choice of encoder. I also add "webp" with lossless set, expecting RIFF, since only its lossy form has a row now.

The name test needs its image twice now, once for each call, so it has to be a named constant instead of a temporary. That moves the test from the rvalue overload to the const reference one. The rvalue overload must not lose coverage through this, so the comparison of the two overloads runs over all ten modes.

That comparison starts each round from a fresh copy of a 24 by 16 image, because the rvalue call may leave it without pixels. It encodes the copy as a lent image first and checks that its pixels still equal those of the original. Then it hands the same image over and expects the same bytes. The order matters, since an image that has been given away cannot be encoded again. No release callback is passed, which also covers the default empty `PixelsReleased`. I do not assert whether the pixels are gone after the handover, because the contract says only that they may be.

For AVIF and the lossless flag, the question is what can be asserted without a decoder for it in the fixtures. Inequality at quality 80 is safe: lossy AVIF halves the chroma below quality 90, and a lossless file cannot do that. So the two outputs have to differ, in the same way that the existing check expects the two TIFF outputs to differ. The test's name should then mention AVIF too.

The thread count is the remaining argument that only one format may act on. `encoder_uses_threads` answers true for "avif" alone, and `threads` is documented as bounding the AVIF encoder. I check that answer for each row and encode every mode with four threads. For PNG, WebP, TIFF and JPEG the bytes must equal those made with the default of one thread. For AVIF I require only success, because nothing promises that its bytes are independent of the thread count, and a test should not invent such a promise.

Nothing outside the tests has to change, since every expectation comes from a documented promise of the encoder. The images stay small, so encoding them in ten modes should remain cheap, although AVIF is probably the slowest of them. The opening comment should describe the wider coverage, and the standard headers for the strings, vectors and `std::move` that the tests rely on should be included directly instead of arriving through other headers.

@@ -4,17 +4,48 @@
  * "webp", "tiff" and "avif" pick their formats, judged by each file's leading bytes. Any other
  * name, including "PNG", "jpg", "gif" and the empty string, falls back to JPEG. The release
  * callback must fire exactly once, after the pixels are emptied, for lossy WebP, JPEG and AVIF,
- * and never for lossless WebP, PNG or TIFF.
+ * and never for lossless WebP, PNG or TIFF. Every format, asked for lossy and lossless, must
+ * honour the clamp and give the same bytes whether the image is lent or handed over. Only AVIF
+ * may take notice of the thread count.
  */
 #include "codec/encode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "codec/encode_jpeg.hpp"
 #include "codec/encoder_fixtures.hpp"
 
 namespace kel {
 namespace {
+
+// Every format, with the lossless flag off and on. JPEG has no lossless form but is asked for both
+// ways all the same.
+struct OutputMode {
+  std::string_view format;
+  bool lossless;
+};
+constexpr OutputMode kOutputModes[] = {
+    {"png", false}, {"png", true},   {"webp", false}, {"webp", true},  {"avif", false},
+    {"avif", true}, {"tiff", false}, {"tiff", true},  {"jpeg", false}, {"jpeg", true}};
+
+std::string label(const OutputMode& mode) {
+  return std::string(mode.format) + (mode.lossless ? " lossless" : "");
+}
+
+// The file made from a lent image; a failure is reported here and gives no bytes.
+std::vector<std::uint8_t> encoded(const RgbaBuffer& image, const OutputMode& mode,
+                                  std::uint8_t quality, unsigned threads = 1) {
+  auto bytes = encode_image(image, mode.format, quality, mode.lossless, threads);
+  EXPECT_TRUE(bytes.ok()) << bytes.error();
+  if (!bytes.ok()) return {};
+  return *bytes;
+}
 
 TEST(EncodeDispatch, QualityClamp) {
   // Each pair is input and expected result: 0 is raised to 1, 101 and 255 drop to 100, and values
@@ -33,6 +64,14 @@
   EXPECT_EQ(*encode_image(image, "jpeg", 0, false), *encode_jpeg(image, 1));
   EXPECT_EQ(*encode_image(image, "jpeg", 101, false), *encode_jpeg(image, 100));
   EXPECT_EQ(*encode_image(image, "jpeg", 57, false), *encode_jpeg(image, 57));
+  // No branch may skip the clamp: in every mode a quality out of range gives the same file as the
+  // nearest one in range.
+  for (const OutputMode& mode : kOutputModes) {
+    SCOPED_TRACE(label(mode));
+    EXPECT_EQ(encoded(image, mode, 0), encoded(image, mode, 1));
+    EXPECT_EQ(encoded(image, mode, 101), encoded(image, mode, 100));
+    EXPECT_EQ(encoded(image, mode, 255), encoded(image, mode, 100));
+  }
 }
 
 struct FormatCase {
@@ -47,9 +86,14 @@
 
 TEST_P(EncodeFormatTest, NameChoosesTheEncoder) {
   const auto& c = GetParam();
-  auto bytes = encode_image(test::photo_like(9, 6), c.name, 80, c.lossless);
+  const RgbaBuffer image = test::photo_like(9, 6);
+  auto bytes = encode_image(image, c.name, 80, c.lossless);
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   EXPECT_TRUE(test::starts_with(*bytes, c.magic)) << "format name '" << c.name << "'";
+  if (c.magic == "\xFF\xD8") {
+    // The leading bytes alone would also pass for a JPEG made at the wrong quality.
+    EXPECT_EQ(*bytes, *encode_jpeg(image, 80)) << "format name '" << c.name << "'";
+  }
 }
 
 // Matching is case sensitive: "PNG" gives JPEG's FF D8. The lossless flag does not rescue an
@@ -61,7 +105,10 @@
                       FormatCase{"tiff", false, {"II*\0", 4}},
                       FormatCase{"jpeg", false, "\xFF\xD8"}, FormatCase{"PNG", false, "\xFF\xD8"},
                       FormatCase{"jpg", false, "\xFF\xD8"}, FormatCase{"gif", true, "\xFF\xD8"},
-                      FormatCase{"", false, "\xFF\xD8"}));
+                      FormatCase{"", false, "\xFF\xD8"}, FormatCase{"webp", true, "RIFF"},
+                      FormatCase{"JPEG", false, "\xFF\xD8"}, FormatCase{"WebP", true, "\xFF\xD8"},
+                      FormatCase{"AVIF", false, "\xFF\xD8"},
+                      FormatCase{"png ", false, "\xFF\xD8"}));
 
 TEST(EncodeDispatch, AvifNameGivesAnAvifFile) {
   auto bytes = encode_image(test::photo_like(8, 8), "avif", 80, false);
@@ -101,7 +148,35 @@
   }
 }
 
-TEST(EncodeDispatch, LosslessFlagReachesPngWebpAndTiff) {
+// Handing the image over may cost its pixels but never changes the file; a lent image keeps them.
+TEST(EncodeDispatch, LentAndHandedOverImagesGiveTheSameBytes) {
+  const RgbaBuffer original = test::photo_like(24, 16);
+  for (const OutputMode& mode : kOutputModes) {
+    SCOPED_TRACE(label(mode));
+    RgbaBuffer image = original;
+    const auto lent = encoded(image, mode, 80);
+    EXPECT_EQ(image.pixels, original.pixels);
+    // No callback is given, so an encoder that releases the pixels has nobody to tell.
+    auto handed_over = encode_image(std::move(image), mode.format, 80, mode.lossless);
+    ASSERT_TRUE(handed_over.ok()) << handed_over.error();
+    EXPECT_EQ(*handed_over, lent);
+  }
+}
+
+TEST(EncodeDispatch, OnlyAvifMayTakeNoticeOfTheThreadCount) {
+  const RgbaBuffer image = test::photo_like(16, 16);
+  for (const OutputMode& mode : kOutputModes) {
+    SCOPED_TRACE(label(mode));
+    EXPECT_EQ(encoder_uses_threads(mode.format), mode.format == "avif");
+    // AVIF has to succeed with more threads, but its bytes are not promised to stay the same.
+    const auto threaded = encoded(image, mode, 80, 4);
+    if (mode.format != "avif") {
+      EXPECT_EQ(threaded, encoded(image, mode, 80));
+    }
+  }
+}
+
+TEST(EncodeDispatch, LosslessFlagReachesPngWebpTiffAndAvif) {
   const RgbaBuffer image = test::photo_like(10, 10);
   auto png_palette = encode_image(image, "png", 80, false);
   auto png_full = encode_image(image, "png", 80, true);
@@ -125,6 +200,9 @@
   // Lossy and lossless TIFF must differ, so the flag has to change the output and not only the
   // header.
   EXPECT_NE(*tiff_jpeg, *tiff_lzw);
+
+  // At quality 80 a lossy AVIF halves the chroma, which a lossless one cannot do.
+  EXPECT_NE(encoded(image, {"avif", false}, 80), encoded(image, {"avif", true}, 80));
 }
 
 TEST(EncodeDispatch, JpegIgnoresTheLosslessFlag) {
